Converting a tool content item to its Liquid text first builds a complete JSON value and then serialises it, so the value is thrown away as soon as the text exists. A document is copied whole even when no special token occurs in it, and tool results can be large. Produce the text directly from the record, and serialise a document in place when escaping would leave it unchanged. The resulting text, the accepted content types, the validation messages and which error comes first must all stay as they are, and the JSON value form must keep giving the same values.

The text overload of tool_content_item_to_template that takes a TokenEscaper is one line today: it calls tool_content_item_value and passes the result to json::write_spaced. Every text, placeholder, document or list of parts therefore becomes a json::Json tree whose only purpose is to be walked once and destroyed. For a short text this costs an object and a string. For a document it is worse, because escape_value takes its argument by value, so `escaper.escape_value(*item.document)` copies the whole tree before any escaping happens.

That document copy is usually wasted. Special tokens are rare in ordinary tool output, and TokenEscaper already offers leaves_unchanged, which tells whether escape_value would return the value as it is, so that a caller can borrow it. The text path only needs to read the document, which makes borrowing safe: the record outlives the call, and json::append_spaced takes a const reference. When a token does occur, I still go through escape_value and serialise the escaped copy, so replacements in keys and in nested strings keep following the escaper's rules.

The smallest fix would be a special case for documents in front of the existing call. I don't like it, because it would repeat the check for a missing document field and leave texts, images and multipart lists building their trees. Writing a second full switch for the text would be worse still, since each validation message would then exist twice and the two copies could drift apart. The checks and the conversion are interleaved in one switch at the moment, and that is the real obstacle to having two output forms.

So I separate them. The existing switch becomes check_item, which keeps each message and returns nothing, and the loop over parts becomes check_parts. Both output forms call check_item first and can then dereference the optional fields without further tests. After the check only Text, Image, Document and Multipart can remain, so each form handles the first three explicitly and treats the rest as multipart. The forward declaration of check_item is needed because the two checking functions call each other.

Error order deserves care. Today parts convert in order and the first invalid one throws. The new loop visits the parts in the same order, with the same two nesting tests before the recursive check, so the same part decides the error. Take a multipart item with a text part "hi" followed by a document part. The present lines build {"content": "hi"}, then throw "document content cannot be nested in multipart content" and drop the object. The new lines throw the same message before converting anything. Escaping is documented as unable to fail, so moving it after all the checks cannot hide or reorder an error.

For a successful case, take a multipart item holding the text "hi" and an image whose placeholder is "[img]", with an empty token map. The present code builds an array of two objects and writes `[{"content": "hi"}, {"image_content": "[img]"}]`. The new code appends a bracket, the first object, a comma and space, the second object and the closing bracket, which gives the same characters. An empty multipart list gives `[]`, because the separator only becomes ", " after the first part.

String content must be escaped exactly as the shared writer does it, so append_string_object uses json::append_escaped, which is the function TextWriter uses for its strings. A text of `a"b` becomes `{"content": "a\"b"}` either way. The two keys are fixed literals without quotation marks, backslashes or control characters, so they are appended as they are, and the comment states that requirement. The image placeholder still bypasses the token escaper and gets only the JSON string escaping.

There is one difference at the edge of the stack. write_spaced throws WriteError when the calling thread's stack runs short, and the TextWriter behind it probably makes that check even for a one-entry object. The new code leaves the check to append_spaced, and therefore to documents. That is where it matters, because documents are the only content here whose depth the caller controls. The recursion over parts stops after one level, since a nested multipart part is rejected.

tool_content_item_value keeps its signature and its results, because the message conversion probably depends on it. Its multipart branch calls itself for each part, so every part is checked a second time. I accept that: the repeated check is a switch and a test of an optional, and avoiding it would take another internal function. A document in this form is still copied, because the function has to return a value of its own.

A test should pin that the text equals json::write_spaced of tool_content_item_value for each accepted type. It should cover a document that contains a token and one that does not, a text with a quotation mark, and multipart lists with zero, one and two parts. A further case with two invalid parts should confirm that the first one decides the message. The existing expectations on tool_content_item_to_template need no change, as they compare the final text.

@@ -18,11 +18,18 @@
   return out;
 }
 
-// Document and multipart parts are rejected before converting, so the recursion below goes one
-// level deep. Parts convert in order, and the first invalid part aborts the whole list.
-json::Json multipart_value(const RecordList<Content>& parts, const TokenEscaper& escaper) {
-  json::Json out = json::Json::array();
-  out.get_ref<json::Json::array_t&>().reserve(parts.size());
+// Appends {"<key>": "<value>"} as spaced JSON text; `key` must need no escaping.
+void append_string_object(std::string& out, std::string_view key, std::string_view value) {
+  out.append("{\"").append(key).append("\": \"");
+  json::append_escaped(out, value);
+  out += "\"}";
+}
+
+void check_item(const Content& item);
+
+// Document and multipart parts are rejected here, so the recursion goes one level deep. Parts are
+// checked in order, and the first invalid part decides the error.
+void check_parts(const RecordList<Content>& parts) {
   for (const Content& part : parts) {
     if (part.type == ContentType::Document) {
       throw TavrinError::template_validation("document content cannot be nested in multipart content");
@@ -30,32 +37,28 @@
     if (part.type == ContentType::Multipart) {
       throw TavrinError::template_validation("multipart content cannot be nested in other multipart content");
     }
-    out.push_back(tool_content_item_value(part, escaper));
+    check_item(part);
   }
-  return out;
 }
 
-}  // namespace
-
 // Each content type must carry its matching field, and a missing field throws rather than giving
-// an empty value. Text is escaped, an image gives its placeholder unescaped, and a document is
-// escaped as a whole value.
-json::Json tool_content_item_value(const Content& item, const TokenEscaper& escaper) {
+// an empty value.
+void check_item(const Content& item) {
   switch (item.type) {
     case ContentType::Text:
       if (!item.text) throw TavrinError::template_validation("text content type must have text field");
-      return single_string_object("content", escaper.escape(*item.text));
+      return;
     case ContentType::Thinking:
       throw TavrinError::template_validation("thinking content type cannot be used in tool messages");
     case ContentType::Image:
       if (!item.image) throw TavrinError::template_validation("image content type must have image field");
-      return single_string_object("image_content", std::string(item.image->template_placeholder));
+      return;
     case ContentType::Document:
       if (!item.document) throw TavrinError::template_validation("document content type must have document field");
-      return escaper.escape_value(*item.document);
+      return;
     case ContentType::Multipart:
       if (!item.multipart) throw TavrinError::template_validation("multipart content type must have multipart field");
-      return multipart_value(*item.multipart, escaper);
+      return check_parts(*item.multipart);
     // Unknown leaves the switch and reaches the same error as any other value outside the listed
     // cases.
     case ContentType::Unknown:
@@ -64,10 +67,51 @@
   throw TavrinError::template_validation("invalid content type");
 }
 
+// Appends the spaced JSON text of an item that check_item accepted, without building its value. A
+// document that escaping leaves as it is gets written in place rather than copied.
+void append_checked_item(std::string& out, const Content& item, const TokenEscaper& escaper) {
+  if (item.type == ContentType::Text) return append_string_object(out, "content", escaper.escape(*item.text));
+  if (item.type == ContentType::Image) {
+    return append_string_object(out, "image_content", item.image->template_placeholder);
+  }
+  if (item.type == ContentType::Document) {
+    if (escaper.leaves_unchanged(*item.document)) return json::append_spaced(out, *item.document);
+    return json::append_spaced(out, escaper.escape_value(*item.document));
+  }
+  out += '[';
+  const char* separator = "";
+  for (const Content& part : *item.multipart) {
+    out += separator;
+    append_checked_item(out, part, escaper);
+    separator = ", ";
+  }
+  out += ']';
+}
+
+}  // namespace
+
+// Text is escaped, an image gives its placeholder unescaped, and a document is escaped as a whole
+// value. append_checked_item writes the same shapes as text.
+json::Json tool_content_item_value(const Content& item, const TokenEscaper& escaper) {
+  check_item(item);
+  if (item.type == ContentType::Text) return single_string_object("content", escaper.escape(*item.text));
+  if (item.type == ContentType::Image) {
+    return single_string_object("image_content", std::string(item.image->template_placeholder));
+  }
+  if (item.type == ContentType::Document) return escaper.escape_value(*item.document);
+  json::Json out = json::Json::array();
+  out.get_ref<json::Json::array_t&>().reserve(item.multipart->size());
+  for (const Content& part : *item.multipart) out.push_back(tool_content_item_value(part, escaper));
+  return out;
+}
+
 // The value written as spaced JSON text, the form one tool-result document takes in the Liquid
 // shape.
 std::string tool_content_item_to_template(const Content& item, const TokenEscaper& escaper) {
-  return json::write_spaced(tool_content_item_value(item, escaper));
+  check_item(item);
+  std::string out;
+  append_checked_item(out, item, escaper);
+  return out;
 }
 
 std::string tool_content_item_to_template(const Content& item, const SpecialTokenMap& tokens) {
